The tree view promises its parent that TVN_SELCHANGING and TVN_SELCHANGED carry the lParam of both the item losing the selection and the item gaining it. Programs rely on that value to know which record an item stands for. The tree view test fixture records item handles and the action from these notifications, but not the lParams, so a tree that sent wrong values would go unnoticed. Please cover this for selection changes made by the keyboard and by the mouse, including the first selection, when no item was selected before.

The fixture turns the notifications it receives into a Note, and for the NmTreeView codes it copies the action, the handle of the item concerned and the handle in itemOld. It reads nothing else from the two TvItem records. The header documents itemOld and itemNew for the selection notifications as carrying the handle, the state and the lParam, so the lParam part of that contract reaches the fixture and is dropped there.

That matters because lParam is the free value a program attaches to an item, and a parent handling TVN_SELCHANGED usually wants that value rather than the handle. Suppose the tree filled in both handles correctly but left lParam at its default of 0, or swapped the two values. A Note built by the present lines would look exactly the same as one from a correct tree, so no check on a Note could tell them apart.

I want the values recorded in the same place as old_item, because the NmTreeView pointer is already at hand there and is valid only during the call. Note gains new_param and old_param, copied directly from itemNew and itemOld. The alternative is to ask the tree for each lParam afterwards through TVM_GETITEM, using the recorded handles. That would check what the tree stores, not what it put in the notification, and so would miss the fault I care about.

Both fields get a default of 0 in the struct, so a Note started with only its first four values is still valid and a code without this payload leaves them at 0. The comment above Note has to mention them. While there, I name the selection, expansion and deletion codes instead of saying "the NmTreeView codes", since TVN_BEGINDRAG also carries an NmTreeView according to the header. I assert the params only for the two selection codes, because those are the ones for which the header spells out lParam.

The test also needs items that have an lParam. Add goes through TreeView_InsertText, which takes a text and images but no lParam, so it cannot supply one. I prefer a separate helper, AddWithParam, that fills a TvInsertStruct with TVIF_TEXT and TVIF_PARAM and sends TVM_INSERTITEM. Giving Add another parameter would force a choice of insertion position on callers that only want an lParam, and it would change the route by which all its items are inserted.

Two top-level items are enough: "Ventas" with 700 and "Compras" with 600. Neither value is 0, and the values differ, so a missing value and a swapped pair both show up. Pressing Down with nothing selected should select Ventas with an old value of 0 and a new value of 700. Pressing Down again should give 700 and 600, and a click on Ventas should give 600 and 700. Under the present lines the second step leaves only the two handles and TVC_BYKEYBOARD in the Note. Under the new ones it also leaves old_param 700 and new_param 600.

The first step is the edge case worth pinning down. With no previous selection, itemOld names no item, and its lParam should be 0 rather than something left over. A parent that looks up a record by the old value would otherwise act on the wrong one. The last step reverses the direction, so a tree that always reported the items in their display order would fail it.

Each step clears notes_ and then looks only at the selection codes, because key, focus and click notifications may arrive around them. The test checks that exactly TVN_SELCHANGING and then TVN_SELCHANGED arrive, and that each has the expected action and both values. The sequence check matters because the value checks run inside the loop over the notes, and they would pass silently if no selection notification came at all. Checking TVN_SELCHANGING as well as TVN_SELCHANGED is deliberate, since a parent may use the values to decide whether to refuse the change.

@@ -35,6 +35,10 @@
         n.action = nm->action;
         n.item = hdr->code == TVN_DELETEITEM ? nm->itemOld.hItem : nm->itemNew.hItem;
         n.old_item = nm->itemOld.hItem;
+        // Read from the record itself, not asked of the tree later, so that a test sees what the
+        // parent was told.
+        n.new_param = nm->itemNew.lParam;
+        n.old_param = nm->itemOld.lParam;
       }
       // The virtual key is stored in action, which lets the key test count one TVN_KEYDOWN per
       // press.
@@ -79,6 +83,17 @@
     return TreeView_InsertText(tree, parent, after, text);
   }
 
+  static HTreeItem AddWithParam(Hwnd tree, HTreeItem parent, const char* text, LParam param) {
+    // Like Add at the end of the siblings, for an item that also carries an lParam.
+    TvInsertStruct ins;
+    ins.hParent = parent;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+    ins.item.pszText = const_cast<char*>(text);
+    ins.item.lParam = param;
+    return static_cast<HTreeItem>(
+        SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LParam>(&ins)));
+  }
+
   static std::string TextOf(Hwnd tree, HTreeItem item, int room = 64) {
     // The buffer is prefilled with a non-NUL byte, so a text the tree leaves unterminated would
     // carry filler into the result and fail the comparison. c_str() then cuts at the first NUL.
@@ -157,12 +172,15 @@
   Point drag_from_;
 
   // One recorded notification. action holds the expand action, the TVC_ cause or the key,
-  // depending on the code. old_item is set only for the NmTreeView codes.
+  // depending on the code. old_item and the lParams of itemNew and itemOld are set only for the
+  // selection, expansion and deletion codes.
   struct Note {
     int code;
     uint32_t action;
     HTreeItem item;
     HTreeItem old_item;
+    LParam new_param = 0;
+    LParam old_param = 0;
   };
   Hwnd parent_ = 0;
   std::vector<Note> notes_;
@@ -392,6 +410,42 @@
   ht.pt = {5, -3};
   SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LParam>(&ht));
   EXPECT_EQ(ht.flags, TVHT_ABOVE);
+}
+
+TEST_F(TreeViewTest, SelectionNotificationsCarryTheParamsOfBothItems) {
+  const Hwnd tree = MakeTree();
+  const HTreeItem a = AddWithParam(tree, TVI_ROOT, "Ventas", 700);
+  AddWithParam(tree, TVI_ROOT, "Compras", 600);
+  SetFocus(tree);
+  struct Step {
+    const char* name;
+    int vk;  // 0: a click on Ventas
+    uint32_t action;
+    LParam old_param;
+    LParam new_param;
+  };
+  const Step steps[] = {
+      {"Down with nothing selected", VK_DOWN, TVC_BYKEYBOARD, 0, 700},
+      {"Down to the next item", VK_DOWN, TVC_BYKEYBOARD, 700, 600},
+      {"a click on the first item", 0, TVC_BYMOUSE, 600, 700},
+  };
+  for (const Step& s : steps) {
+    notes_.clear();
+    if (s.vk != 0) {
+      driver_.PressKey(s.vk);
+    } else {
+      driver_.ClickAt(tree, Centre(tree, a));
+    }
+    std::vector<int> selection;
+    for (const Note& n : notes_) {
+      if (n.code != TVN_SELCHANGING && n.code != TVN_SELCHANGED) continue;
+      selection.push_back(n.code);
+      EXPECT_EQ(n.action, s.action) << s.name;
+      EXPECT_EQ(n.old_param, s.old_param) << s.name << ", code " << n.code;
+      EXPECT_EQ(n.new_param, s.new_param) << s.name << ", code " << n.code;
+    }
+    EXPECT_EQ(selection, (std::vector<int>{TVN_SELCHANGING, TVN_SELCHANGED})) << s.name;
+  }
 }
 
 TEST_F(TreeViewTest, LabelEditingKeepsTheTextOnEnterOrLeavingAndCancelsOnEsc) {
